Switching the language is supposed to keep what the operator chose and typed, but for an editable combo box only the chosen item survives. If someone is partway through typing a scene name, or has emptied the box, the switch puts the chosen item's text back over it. The four matrix range fields keep their text, but the cursor always jumps to the end and any selection is lost. After a language switch, unfinished text in these boxes and the cursor and selection in these fields should be as the operator left them. Boxes showing their chosen item should still appear in the new language.

The LanguageChange branch of changeEvent exists to make a language switch harmless. It reads the operator's entries, lets retranslateUi write the form's texts in the new language, and puts the entries back. Its comment promises to keep what the operator "chose and typed", and the code does not fully honour the second word.

For signal_type_cb, scene_cb, bscene_cb and sscene_cb, the code reads only currentIndex(). That is enough for a box that can only be picked from, but an editable QComboBox has a second piece of state, the text in its line edit. While the operator is typing, that text can differ from the text of the current item, and the index does not reveal this. Three of these boxes are the scene boxes, and the main window keeps a completer for each of them, which QComboBox accepts only on an editable box. So typing into them is an ordinary way to use them.

The loss does not even depend on what retranslateUi does. setCurrentIndex on an editable box writes the item's text into the line edit whenever the two differ, even if the index is the one already set. The step meant to protect the entry is therefore enough to destroy it. Suppose scene_cb is at index 2, whose item reads "Scene 3", and the operator has typed "Lob". Today sceneIndex is 2, setCurrentIndex(2) runs after the retranslation, and the box shows the text of item 2 in place of "Lob".

The four matrix fields have a milder form of the same problem. Their text is read and written back, so nothing typed disappears. But QLineEdit::setText always moves the cursor to the end, drops the selection and clears the undo history, even when the text is identical. With "12" in matrix_bin_le and the cursor between the two digits, the cursor position is 1 before the switch and 2 after it.

What has to be remembered is therefore more than one value per widget. A box needs its index and whether its line edit held something other than the item's text. A text field needs its text, its cursor position and its selection. Spelling that out with local variables would add several of them per widget to a function that already pairs ten reads with ten writes by hand, and a mismatch between a read and its write would be easy to miss. I put the reading and restoring into one small file-local class, OperatorEntries, which receives the widgets once and handles both halves. It sits directly before changeEvent, its only user, and the window's class declaration does not have to change.

The important decision is when a box's text counts as typed. I compare the line edit's text with itemText(index) before the retranslation. If they are equal, the operator has merely chosen an item, and restoring the index alone is right, because the box should then show that item's text in the new language. Always restoring the text would be simpler, but it would leave old-language item texts standing in the boxes after the switch, which is a worse fault than the one I am fixing.

If the texts differ, the line edit is kept as a field of its own, exactly like the matrix fields. With "Lob" typed at index 2, the box is recorded as typed, and after retranslateUi the index is 2 and the line edit reads "Lob" again, with the cursor where it was. With nothing typed, the same box gets setCurrentIndex(2) as it does now and shows whatever text item 2 has after the retranslation.

An emptied box follows the same rule. Its line edit holds an empty string, the item's text is not empty, and so the emptiness is what the operator left and it stays. A box with no current item also works: itemText(-1) is an empty string, so any text in the line edit counts as typed, and an empty line edit does not. A box that is not editable returns null from lineEdit(), and only its index is kept.

The order of restoring matters. Boxes come before text fields, because setting an index can overwrite a box's line edit, and the typed text has to be written after that. For a box with typed text I call setCurrentIndex only if the index has actually moved, which avoids an unnecessary overwrite followed by a correction. For the other boxes I call it unconditionally, as today.

For the fields I compare before writing. If retranslateUi has not changed the text, setText is not called and the undo history survives. If it has, the text is written back and the history is lost, just as it is now. Skipping the call does not withhold a signal from anyone, because QLineEdit emits textChanged only when the text really changes.

Selections need some care. setSelection with a positive length leaves the cursor at the right end, but an operator who selects from right to left has the cursor at the left end, and the next Shift+arrow press extends from there. So when the cursor stood at the selection's start, I call setSelection from the far end with a negative length. Without a selection, selectionStart() is -1 and only the cursor position is set. I take the length from selectedText() instead of selectionLength(), since the latter arrived in a later Qt 5 release and I do not know the oldest one this program has to build with.

The fan values stay as plain local variables. value() and setValue() already cover what is kept for them, and moving them into the class would add a third widget type for no gain. They are now set after the text fields instead of between the boxes and the fields. I expect that to make no difference, because a fan value probably has no connection to the matrix range, but it is worth a quick check of what is connected to those two controls.

The model name in linktitle_lb_2 still comes after the signal type box has been restored, so its dependency holds. The labels filled from code keep their place at the end. The comment at the top of the file should say what is kept, since its short mention of the operator's entries has been the loose promise all along.

A test should send a LanguageChange to the window with text typed in scene_cb that matches no item, and expect both the index and the text to be unchanged. A second case should empty the box, and a third should leave a chosen item alone and expect the line edit to equal itemText(currentIndex()) afterwards. For matrix_bin_le, it should set a cursor in the middle of the text, then a selection in each direction, and check cursorPosition() and selectedText() after the event. Deleting the typed text check would break the first two cases, and always restoring the text would break the third as soon as the item's text changes with the language.

@@ -3,8 +3,9 @@
  * the style sheet, and login and logout enable or disable controls and refresh the permission
  * text. The shared texts userTypeText and portStatusText are rebuilt from the LanguageWords row
  * for languageIndex, using userType and portOpen. A LanguageChange then retranslates the form
- * while keeping the operator's entries. closeEvent stops the tours before settings are written and
- * ends the waits last.
+ * while keeping the operator's entries: chosen items, text typed into a box but not yet matched to
+ * an item, and the text, cursor and selection of the matrix range fields. closeEvent stops the
+ * tours before settings are written and ends the waits last.
  */
 #include "tq5500_windows.h"
 
@@ -17,6 +18,9 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QLineEdit>
+#include <QList>
 #include <QMenu>
 
 void TQ5500_Windows::showPermissionText()
@@ -132,37 +136,122 @@
     blackSkinAction->setText(tr("Black"));
 }
 
+namespace {
+
+// Combo boxes and text fields as the operator left them. The constructor reads them and restore
+// puts them back, so the form's own texts can be set anew in between.
+class OperatorEntries
+{
+public:
+    OperatorEntries(const QList<QComboBox *> &boxes, const QList<QLineEdit *> &fields)
+    {
+        for (QComboBox *box : boxes)
+            keepBox(box);
+        for (QLineEdit *field : fields)
+            keepField(field);
+    }
+
+    void restore() const
+    {
+        // The boxes go first: setting an index writes the item's text into an editable box, and
+        // text typed there has to be put back after that.
+        for (const KeptBox &kept : keptBoxes)
+            restoreBox(kept);
+        for (const KeptField &kept : keptFields)
+            restoreField(kept);
+    }
+
+private:
+    struct KeptBox
+    {
+        QComboBox *box;
+        int index;
+        bool typed; // the box showed something other than the text of its current item
+    };
+    struct KeptField
+    {
+        QLineEdit *field;
+        QString text;
+        int cursor;
+        int selectionStart; // -1 without a selection
+        int selectionLength;
+    };
+
+    void keepBox(QComboBox *box)
+    {
+        KeptBox kept;
+        kept.box = box;
+        kept.index = box->currentIndex();
+        // A box that cannot be typed into has no line edit. Text equal to the item's is a choice,
+        // not typing, and has to follow the item into the new language.
+        QLineEdit *line = box->lineEdit();
+        kept.typed = line && line->text() != box->itemText(kept.index);
+        keptBoxes.append(kept);
+        if (kept.typed)
+            keepField(line);
+    }
+
+    void keepField(QLineEdit *field)
+    {
+        KeptField kept;
+        kept.field = field;
+        kept.text = field->text();
+        kept.cursor = field->cursorPosition();
+        kept.selectionStart = field->selectionStart();
+        kept.selectionLength = int(field->selectedText().length());
+        keptFields.append(kept);
+    }
+
+    static void restoreBox(const KeptBox &kept)
+    {
+        // Even the index already set would overwrite typed text, so it is then set only if it
+        // has moved.
+        if (!kept.typed || kept.box->currentIndex() != kept.index)
+            kept.box->setCurrentIndex(kept.index);
+    }
+
+    static void restoreField(const KeptField &kept)
+    {
+        // setText clears the undo history even for the same text, so it is called only when the
+        // text has been replaced.
+        if (kept.field->text() != kept.text)
+            kept.field->setText(kept.text);
+        if (kept.selectionStart < 0) {
+            kept.field->setCursorPosition(kept.cursor);
+        } else if (kept.cursor == kept.selectionStart) {
+            // Selected from right to left: a negative length leaves the cursor at the left end.
+            kept.field->setSelection(kept.selectionStart + kept.selectionLength, -kept.selectionLength);
+        } else {
+            kept.field->setSelection(kept.selectionStart, kept.selectionLength);
+        }
+    }
+
+    QList<KeptBox> keptBoxes;
+    QList<KeptField> keptFields;
+};
+
+} // namespace
+
 void TQ5500_Windows::changeEvent(QEvent *event)
 {
     if (event->type() != QEvent::LanguageChange) {
         QWidget::changeEvent(event);
         return;
     }
-    // The selections, fan values and matrix entries are read before retranslateUi and set again
-    // after it, so a language switch keeps what the operator chose and typed.
-    const int signalIndex = ui->signal_type_cb->currentIndex();
-    const int sceneIndex = ui->scene_cb->currentIndex();
-    const int sceneBegin = ui->bscene_cb->currentIndex();
-    const int sceneEnd = ui->sscene_cb->currentIndex();
+    // The selections, typed texts, fan values and matrix entries are read before retranslateUi and
+    // set again after it, so a language switch keeps what the operator chose and typed, finished
+    // or not.
+    const OperatorEntries entries(
+        {ui->signal_type_cb, ui->scene_cb, ui->bscene_cb, ui->sscene_cb},
+        {ui->matrix_bin_le, ui->matrix_bout_le, ui->matrix_ein_le, ui->matrix_eout_le});
     const int fan1 = ui->fan_sp1->value();
     const int fan2 = ui->fan_sp2->value();
-    const QString beginIn = ui->matrix_bin_le->text();
-    const QString beginOut = ui->matrix_bout_le->text();
-    const QString endIn = ui->matrix_ein_le->text();
-    const QString endOut = ui->matrix_eout_le->text();
 
     ui->retranslateUi(this);
 
-    ui->signal_type_cb->setCurrentIndex(signalIndex);
-    ui->scene_cb->setCurrentIndex(sceneIndex);
-    ui->bscene_cb->setCurrentIndex(sceneBegin);
-    ui->sscene_cb->setCurrentIndex(sceneEnd);
+    entries.restore();
     ui->fan_sp1->setValue(fan1);
     ui->fan_sp2->setValue(fan2);
-    ui->matrix_bin_le->setText(beginIn);
-    ui->matrix_bout_le->setText(beginOut);
-    ui->matrix_ein_le->setText(endIn);
-    ui->matrix_eout_le->setText(endOut);
     // The model name depends on the signal type, so it is set only after that box's index is
     // restored.
     ui->linktitle_lb_2->setText(matrixSetWindow->modelName(ui->signal_type_cb->currentText()));
